SIGTERM and SIGINT stop the service cleanly only once startup is over. Sent earlier, even just after a script has read the port, they kill it outright, so resumed renders are not stopped and the database is not closed. A closing terminal (SIGHUP) does the same at any time.

All three should end the service cleanly from the moment its command line is accepted. If asked to stop before renders resume, it should exit 0 without starting them or printing a port. Under nohup, SIGHUP must stay ignored. A second Ctrl-C should end the process immediately.

The service already has the right mechanism for a clean stop: a signal handler writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end calls `app.quit()`. The weakness is when that mechanism is installed and which signals it covers. `installQuitOnSignal(app)` is the last call before `return app.exec()`, after `api.resumePendingRenders()` and after the port has been printed and flushed. Until that call, SIGTERM and SIGINT have their default action, which ends the process without running any destructor.

The window matters because of what has already happened inside it. `resumePendingRenders` renders again what an earlier run left unfinished, and `ClipRenderer` does that in ffmpeg child processes. If the service dies by default action at that point, those children can outlive it, and the `Store` destructor does not run either. The printed port makes this easy to hit, because a script that waits for that line and then sends SIGTERM is racing against the handler installation.

Take that script as an example. Under the present code, a SIGTERM that lands between `std::fflush(stdout)` and `installQuitOnSignal(app)` kills the process, and a shell reports status 143. With the handler installed early, the same signal leaves a byte in the pipe, `app.exec()` starts, the notifier fires at once, and `main` returns 0 after the objects in the `try` block have been destroyed in order.

The simplest remedy would be to move the call up a few lines, in front of the `printf`. That closes the race with the script but leaves the resumed renders and everything before them exposed. I prefer to install the handlers as soon as the command line has produced a `ServiceConfig`. Help and argument errors return before that point, so they keep the default signal behaviour, which suits a process that is about to exit anyway.

Installing early creates a new need. No event loop runs during startup, so the pipe alone cannot interrupt it, and the service would carry on drawing assets, opening the database and starting renders only to throw that work away. The handler therefore also sets a `volatile std::sig_atomic_t` flag, `quitRequested`, and `main` reads it at two points. The first is after the assets are prepared, when no database is open yet. The second is just before `resumePendingRenders`, so that no ffmpeg process is started for a service that is already stopping. Both return 0, the status a normal quit gives, and neither prints a port.

A signal can still arrive after the second check. That case needs no third check, because the pipe covers it. Nothing reads the byte, so the read end stays readable until the loop runs and the notifier quits it. For the same reason I do not drain the pipe in the notifier. If some startup step ran a nested loop, an early activation could consume the byte at a time when `quit()` has no effect, and the request would be lost.

Handling signals during startup also means that they can interrupt ordinary file calls, which the present handler hardly ever does because it arrives so late. Without `SA_RESTART`, a write or read could fail with `EINTR` and turn a stop request into a startup error. I set that flag for each handler. It does not delay the quit, since the loop wakes through the pipe. The handler also saves and restores `errno`, because the code it interrupts may be about to inspect it.

SIGHUP is the other gap. This is a local service that people probably run from a terminal, and closing that terminal currently kills it by default action even when it is serving normally. Treating it like SIGTERM fixes that, with one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. So `isIgnored` looks at the inherited disposition first, and SIGHUP is left alone if it is `SIG_IGN`. I apply this test only to SIGHUP. A non-interactive shell may start a background job with SIGINT ignored, and today the service handles SIGINT there all the same, so that should not change.

Early handlers have a cost: if a startup step hangs, a single Ctrl-C no longer ends the process, as it does today. `SA_RESETHAND` on SIGINT solves this, since the first SIGINT requests a clean stop and restores the default action, and the second one kills the process. Today a second SIGINT that arrives during shutdown only writes another byte, so this is a visible difference, but it is what a user who presses Ctrl-C twice expects. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, from the shell and from the kernel, and the second one would cut the cleanup short. SIGTERM also stays repeatable, as a supervisor that loses patience has SIGKILL.

One smaller matter belongs to the same mechanism. The pipe is opened with plain `::pipe`, so both ends are inherited by the ffmpeg children, which have no use for them. Marking them with `FD_CLOEXEC` through `fcntl` keeps them in the service. I use `fcntl` rather than `pipe2` because the latter is not available on every Unix. If `::pipe` itself fails, the function still returns early and all the signals keep their default action, as the existing comment says.

The order inside `installQuitOnSignal` deserves care too. The pipe has to exist before any handler can write to it, and I connect the notifier before the first `sigaction` call, so that every handled signal already has a way into the loop. The notifier is a child of `app`, which outlives everything in the `try` block, so the early returns need no extra cleanup.

A test should start the service with `--port 0`, read the port line, send SIGTERM at once and expect exit status 0. The same check with SIGHUP pins down the terminal case, and a run started with SIGHUP ignored should still answer requests after receiving one. The two early exits depend on timing, so they are hard to test reliably from outside. If a test does hit one, it should expect status 0 and an empty stdout.

@@ -1,5 +1,6 @@
 // quorvel-service: the local reference web service. Listens on 127.0.0.1 only; with --port 0 the
-// chosen port is the first line on stdout, so scripts and tests can find it.
+// chosen port is the first line on stdout, so scripts and tests can find it. SIGTERM, Ctrl-C or a
+// closing terminal stops it cleanly, during startup too; a second Ctrl-C ends it at once.
 #include "service/asset_generator.h"
 #include "service/clip_renderer.h"
 #include "service/clock.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,25 +26,57 @@
 // installQuitOnSignal opens it.
 int signalPipe[2] = { -1, -1 };
 
-// SIGTERM and SIGINT end the event loop normally, so renders are stopped and the database closed.
+// Set by the signal handler, so startup can stop between two steps while no event loop runs yet.
+volatile std::sig_atomic_t quitRequested = 0;
+
+// The handler only sets the flag and writes one byte, since write is async-signal-safe and Qt
+// calls are not; the notifier on the read end then quits the loop from normal code. errno is
+// restored because the interrupted code may be about to read it.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    quitRequested = 1;
+    const char byte = 1;
+    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop normally, so renders are stopped and the database
+// closed. May be called long before the loop starts: the byte is never read, so the pipe stays
+// readable and the loop quits as soon as it runs.
 void installQuitOnSignal(QCoreApplication& app)
 {
     // If the pipe can't be made, no handler is installed and the signals keep their default
     // action.
     if (::pipe(signalPipe) != 0)
         return;
-    struct sigaction action { };
-    // The handler only writes one byte, since write is async-signal-safe and Qt calls are not; the
-    // notifier on the read end then quits the loop from normal code.
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
-    };
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The ffmpeg child processes must not inherit the pipe.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        struct sigaction action { };
+        action.sa_handler = requestQuit;
+        // Startup's file calls are resumed after a signal instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        // The second Ctrl-C gets the default action, in case a clean stop hangs. SIGHUP doesn't:
+        // a closing terminal may send it twice.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +95,8 @@
         return message->startsWith(QLatin1String("Usage")) ? 0 : 2;
     }
     ServiceConfig config = std::get<ServiceConfig>(parsed);
+    // Before any real work, so a signal during startup is a clean stop as well.
+    installQuitOnSignal(app);
     const QString data = QDir(config.dataDir).absolutePath();
     const QString assets = data + QStringLiteral("/assets");
     QString error;
@@ -67,6 +104,10 @@
         std::fprintf(stderr, "quorvel-service: can't prepare %s: %s\n", qPrintable(data), qPrintable(error));
         return 1;
     }
+
+    // Asked to stop while the assets were prepared: no database is open yet, so just leave.
+    if (quitRequested)
+        return 0;
 
     // Declaration order matters: objects are destroyed in reverse, so the api goes before the
     // store, renderer and clock it is handed, and the server before the router its handler
@@ -95,6 +136,9 @@
         // loop delivers any request.
         ServiceApi api(config, store, renderer, clock, assets);
         api.install(router);
+        // A service that is already stopping starts no renders and announces no port.
+        if (quitRequested)
+            return 0;
         api.resumePendingRenders();
 
         // Flushed at once so a script reading stdout through a pipe sees the port without waiting
@@ -103,7 +147,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "quorvel-service: listening on http://127.0.0.1:%u, data in %s%s\n", port,
             qPrintable(data), config.instant ? " (instant jobs)" : "");
-        installQuitOnSignal(app);
+        // A signal that came after the last check is still in the pipe and quits the loop at once.
         return app.exec();
     } catch (const ApiError& failure) {
         std::fprintf(stderr, "quorvel-service: %s\n", qPrintable(failure.message));
